The screen reader test barely checks what is read out after the player stands. It counts the cards named in the dealer's hand and compares that count with the number of announcements, so a reading that still mentions a face-down card, swaps the dealer's up card or garbles the player's hand can pass. Please have the test also confirm that, after standing, no face-down card is read, the dealer's card named at the deal is still in the dealer's hand, and the player's cards read as they did at the deal. A blind player relies on those words alone.

After the stand, the test takes one fact from the words in `report["stand"]`: how many cards the dealer's sentence names. `dealerCards` cuts the text at the first `". "`, counts the matches of `cardName` in that piece and returns the number. The test subtracts 2 to get `drawn`, requires it to be at least 0, and expects `drawn + 1` announcements. Which cards were named plays no part in the result, and the player's sentence is not looked at after the stand.

That leaves real mistakes unnoticed. Suppose the deal reads "Dealers Hand: a face-down card, ten of hearts. Players Hand: nine of clubs, eight of spades. " and the stand reads "Dealers Hand: a face-down card, ten of hearts, seven of clubs. Players Hand: nine of clubs, four of diamonds. " with one announcement. `dealerCards` returns 2, `drawn` is 0, and the expected announcement count is "1", so these checks pass. Yet the hole card was never read and one of the player's cards has changed.

The cause is that the helper throws the names away and keeps only their number. I want it to return the names, because the count follows from the list while the list can't be recovered from the count. So `cardsOf` replaces `dealerCards` and returns a `QStringList` built from `globalMatch`, in reading order. `drawn` becomes the size of the dealer's list minus 2, which is the same value as before, since counting the matches and collecting them use the same pattern on the same sentence.

The helper also has to reach the player's hand. The current code already relies on the dealer's sentence being the first, and the player's sentence follows it, so a small `Hand` enum with `Dealer` as 0 and `Player` as 1 can serve directly as the index for `section`. Searching for a label in front of each hand would be an alternative, but it would add a second way of locating the dealer's cards next to the one the count depends on. The order of the sentences after the stand is an assumption that probably holds, because the same table is being read again.

With the names available, three checks follow from the rules of the game. The stand reading must not contain "a face-down card", since the comment above `drawn` already says that the hole card is turned. Each card named in the dealer's hand at the deal must still be among the dealer's cards. The player's cards must be the same, in the same order, because standing draws nothing. On the faulty example, the first and third checks now fail, while the second passes because the ten of hearts is still there.

A correct reading such as "Dealers Hand: seven of diamonds, ten of hearts. Players Hand: nine of clubs, eight of spades. " passes everything. The dealer's list has two entries, `drawn` is 0, one announcement is expected, and both player lists join to "nine of clubs, eight of spades". For the dealer I check membership rather than position, because the point is that the card is still read, and its exact place in the sentence is not something this test needs to fix.

If the deal reading is broken or empty, the loop over the dealer's dealt cards simply runs zero times, so nothing indexes into an empty list and the test doesn't crash. An empty deal reading is a matter for the checks on the deal itself. I also avoid asserting that all card names are distinct, since a shoe with several decks could legitimately repeat one.

The existing checks on `drawn` and on the announcements keep their conditions and their order, and the new ones come after them. I use `EXPECT` rather than `ASSERT`, as the neighbouring checks do, so one run shows every discrepancy. Each new check prints the full stand reading on failure, because a bare mismatch wouldn't tell whether one word or the whole sentence is wrong. Nothing beyond Qt's own string and regular expression classes is needed, with `QStringList` included explicitly.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,9 +26,19 @@
     return report;
 }
 
-int dealerCards(const QString& words) {
-    const QString dealer = words.section(". ", 0, 0);
-    return static_cast<int>(dealer.count(QRegularExpression(cardName)));
+// The place of each hand's sentence in the words for the table.
+enum Hand { Dealer = 0, Player = 1 };
+
+// The cards named in a hand's sentence, in reading order; a face-down card has no name to list.
+QStringList cardsOf(const QString& words, Hand hand) {
+    const QRegularExpression card(cardName);
+    const QString sentence = words.section(". ", hand, hand);
+    QStringList cards;
+    QRegularExpressionMatchIterator matches = card.globalMatch(sentence);
+    while (matches.hasNext()) {
+        cards.append(matches.next().captured());
+    }
+    return cards;
 }
 } // namespace
 
@@ -61,7 +72,21 @@
     EXPECT_EQ(report["deal announcements"].toStdString(), "1");
     // one for each card the dealer draws, the first with the turned hole card, and one for the
     // settlement
-    const int drawn = dealerCards(report["stand"]) - 2;
+    const QStringList dealerHand = cardsOf(report["stand"], Dealer);
+    const int drawn = static_cast<int>(dealerHand.size()) - 2;
     EXPECT_GE(drawn, 0) << report["stand"].toStdString();
     EXPECT_EQ(report["stand announcements"].toStdString(), std::to_string(drawn + 1));
+
+    // the hole card is turned, and the card that lay open beside it is still read
+    EXPECT_FALSE(report["stand"].contains("a face-down card")) << report["stand"].toStdString();
+    const QStringList openAtDeal = cardsOf(report["deal"], Dealer);
+    for (const QString& card : openAtDeal) {
+        EXPECT_TRUE(dealerHand.contains(card))
+            << card.toStdString() << " is missing from: " << report["stand"].toStdString();
+    }
+    // standing leaves the player's hand as it was dealt
+    const QStringList playerAtDeal = cardsOf(report["deal"], Player);
+    const QStringList playerHand = cardsOf(report["stand"], Player);
+    EXPECT_EQ(playerHand.join(", ").toStdString(), playerAtDeal.join(", ").toStdString())
+        << report["stand"].toStdString();
 }
